The permission test for serial ports tells an ordinary user very little. When the person running it owns the pseudo-terminal, the whole test is skipped, including the part where an owner opens a device and talks to the controller, which needs no special rights. The file's opening comment also promises that nothing stays open after a refusal and that the same port works once access is allowed. No check looks for a leftover open device, and the success part uses a different port. Please make the tests run for ordinary users as well as root, and verify both promises.

The child process returns "owner" when its effective user owns the pseudo-terminal and is not root, and the parent turns that text into GTEST_SKIP. A pseudo-terminal normally belongs to the user who created it, so this is the usual outcome for anyone who runs the tests without root. The skip leaves the whole test body, so the simulator section at the end is lost too, although an ordinary user could run it without trouble.

The reason for the "owner" exit is the mode. With 0600 the owner may open the device, so there is no refusal to observe. An owner who is not root is still bound by the owner bits, however, so mode 0 refuses that user as well. I therefore choose the mode by user: 0600 for root, which then drops to an unprivileged user in the child, and 0 for everyone else. Always using 0 would be simpler, but root would then no longer exercise the owner-only mode that resembles a real serial device.

Take a user with uid 1000 who owns the pseudo-terminal. At present the mode is 0600, the child returns "owner", and neither the message nor the simulator section is checked. With mode 0, DropToUnprivilegedUser leaves a process that is not root as it is and returns true, port.Open() should fail with "Permission denied", and the child returns the full message for comparison. For root the mode remains 0600 and the child still drops its rights first. If that drop fails, the "no-drop" skip remains.

The second gap is the promise that nothing stays open. The child counts OnPortOpen calls and tries two register commands, but a descriptor left behind by a failed open would change neither result. IsOpen is worth asking, yet it reports the component's own view. I also want to ask the kernel, so a small helper calls fstat on the process's descriptors and compares them with the device. It compares st_dev and st_ino rather than the device number, because two separate devpts mounts can hold terminals with the same number, and the test's own standard output could be one of them.

The helper looks at descriptors 0 to 1023. POSIX hands out the lowest free number, so a leaked descriptor lands well inside that range in a test process, while looping to the system limit could take very long where that limit is huge. Comparing the number of open descriptors before and after would be shorter, but group and user lookups may keep descriptors of their own, and that would make the count unreliable.

The third gap is the phrase about the same port. The section after the message check opens the simulator's terminal with a new TComPort, so no check retries a port that was refused. I add a case that keeps one TComPort and one pseudo-terminal throughout. With mode 0 and TOrdinaryUser in force, Open must raise EComError, after which IsOpen is false and no descriptor refers to the device. After the mode becomes 0600, the same object must open the same path. While it is open the helper must return true, which also proves that the helper can detect an open device, and after Close it must return false again.

That case runs in the test process instead of a child, because the rights have to come back for the second half and DropToUnprivilegedUser deliberately allows no way back. TOrdinaryUser restores root at the end of its block, before the mode is changed. Where the switch is not possible, the case skips with the same words as the existing one.

The simulator section becomes a test of its own with its checks unchanged, so a skip in the permission case no longer hides it. The simulator's thread is the reason the fork must come first, and the separation respects that: the permission test starts no simulator, and the simulator lives only inside its own test. I do not send register commands in the retry case, because nothing answers on that pseudo-terminal, and the simulator test already covers an answered write and read.

@@ -1,5 +1,6 @@
 // A serial port the user may not open: the message names the port, the reason and the group that
-// grants access, nothing stays open, and the same port works for a user who may open it.
+// grants access, nothing stays open, the same port opens once access is granted, and the owner of
+// such a device reaches the controller.
 #include "EscSimulator.h"
 #include "IdlePty.h"
 #include "Privileges.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Whether this process has `device` open. New descriptors take the lowest free number, so one left
+// behind is found among the first.
+bool HoldsOpen(const struct stat& device) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
+
 // A pseudo-terminal with nothing behind it. The child process below is forked while only this
 // thread runs: forking while another thread (a simulator's) may hold a lock of the allocator can
 // leave the child hanging, which the sanitizer builds showed.
@@ -21,14 +32,14 @@
 TEST(PortFaults, PortWithoutPermissionForAnOrdinaryUser) {
   TIdlePty pty;
   ASSERT_FALSE(pty.SlavePath.empty());
-  ASSERT_EQ(::chmod(pty.SlavePath.c_str(), 0600), 0);  // like a serial device: owner only
+  // Like a serial device: owner only. A user who is not root owns this one and is shut out by mode 0.
+  ASSERT_EQ(::chmod(pty.SlavePath.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
   struct stat st {};
   ASSERT_EQ(::stat(pty.SlavePath.c_str(), &st), 0);
   const group* g = ::getgrgid(st.st_gid);
   const std::string owner = g ? g->gr_name : std::to_string(st.st_gid);
 
   const TChildResult r = RunInChild([&] {
-    if (::geteuid() == st.st_uid && ::geteuid() != 0) return std::string("owner");
     if (!DropToUnprivilegedUser()) return std::string("no-drop");
     TComPort port;
     port.SetPort(pty.SlavePath);
@@ -42,16 +53,42 @@
     }
     uint8_t value = 7;
     const bool sent = port.WriteRegister(20, 170) || port.ReadRegister(20, value);
-    return message + (opened || sent || value != 7 ? "\nport was used" : "");
+    const bool leftOpen = port.IsOpen() || HoldsOpen(st);
+    return message + (opened || sent || value != 7 ? "\nport was used" : "") + (leftOpen ? "\nport left open" : "");
   });
-  if (r.Text == "no-drop" || r.Text == "owner") GTEST_SKIP() << "cannot act as a user without access here";
+  if (r.Text == "no-drop") GTEST_SKIP() << "cannot act as a user without access here";
   ASSERT_TRUE(r.Exited) << r.Text;
   EXPECT_EQ(r.Text, "TCOMPORT : cannot open " + pty.SlavePath +
                         "\rPermission denied\rOn Linux the user must be a member of the group that owns the "
                         "device (\"" +
                         owner + "\").");
+}
 
-  // The owner of such a device opens it and reaches the controller.
+TEST(PortFaults, RefusedPortOpensOnceAccessIsGranted) {
+  TIdlePty pty;
+  ASSERT_FALSE(pty.SlavePath.empty());
+  ASSERT_EQ(::chmod(pty.SlavePath.c_str(), 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(pty.SlavePath.c_str(), &st), 0);
+  TComPort port;
+  port.SetPort(pty.SlavePath);
+  {
+    TOrdinaryUser user;
+    if (!user.Ok()) GTEST_SKIP() << "cannot act as a user without access here";
+    EXPECT_THROW(port.Open(), EComError);
+  }
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(HoldsOpen(st));
+
+  ASSERT_EQ(::chmod(pty.SlavePath.c_str(), 0600), 0);
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(HoldsOpen(st));
+  port.Close();
+  EXPECT_FALSE(HoldsOpen(st));
+}
+
+TEST(PortFaults, OwnerOpensThePortAndReachesTheController) {
   TEscSimulator sim;
   ASSERT_EQ(::chmod(sim.SlavePath().c_str(), 0600), 0);
   TComPort port;
